In the slow encoder tests, the two pad probes are set up by the same hand-written steps, and both probe callbacks repeat the same plumbing around the little they measure. Each test must also start the camera run itself, and if the pipeline fails to start, the test carries on and checks values that nothing has filled in. Please remove this repetition and have the run already finished when a test body begins, so that a failed start ends the test there. What is measured, the run's length and every check should stay as they are.

The `SlowEncoder` fixture watches the encoder at two pads. At `sink` it measures how late the frame is and then sleeps for `kEncoderStep`, which is 100 ms. At `src` it counts the encoded frames and the keyframes among them. For each pad, `SetUp` gets the static pad, adds a `GST_PAD_PROBE_TYPE_BUFFER` probe with `this` as data, and unrefs the pad. The two sequences differ only in the pad name and the callback.

The callbacks repeat themselves as well. Both are static functions that cast `data` back to `SlowEncoder`, reach every member through `self->`, and end by returning `GST_PAD_PROBE_OK`. Neither ever returns anything else, so the return value tells a reader nothing. The interesting part of each is two or three lines long.

The third repetition is `run()`, which is the first statement of both tests. It starts the pipeline, sleeps for `kRun`, and sets the state to NULL. It also has a weakness: its `ASSERT_NE` sits in a helper function, and a fatal googletest assertion only returns from the function that contains it. The test body that called `run()` therefore carries on after a failed start.

Take a pipeline whose change to PLAYING returns `GST_STATE_CHANGE_FAILURE`, with probably no buffer having reached the encoder. `late` and `encoded` are then still 0. Today `TakesTheNewestFrameInsteadOfFallingBehind` reports the failed start, then fails `EXPECT_GT(late, 0)` as well, and passes `EXPECT_LT(late, GST_SECOND)` although nothing was measured. In the other test, `EXPECT_LT(encoded, 60)` passes for the same empty reason. With the run inside `SetUp`, the failed start is the only failure reported, because googletest skips the test body after a fatal failure in `SetUp`.

I could keep `run()` and have each test check `HasFatalFailure()` after calling it, but that adds a second repeated line to every test. `SetUp` already uses `ASSERT_TRUE` for linking the elements, so starting the pipeline there with `ASSERT_NE` follows what it does already. Both tests only look at what a finished run left behind, and neither needs to do anything between building the pipeline and starting it. The fixture's comment has to say that the run ends before the test begins, since the test bodies no longer show it.

For the probes I want one private member function that takes the encoder and a pad name and does the get, add and unref once. The step to run becomes a template parameter, a pointer to a member function. The probe itself is then a lambda without captures, which converts to the plain function pointer that `gst_pad_add_probe` expects, and `this` still travels as the user data. The cast and the `GST_PAD_PROBE_OK` return live in that lambda alone. Passing the member pointer at run time instead would need a small allocated holder and a destroy callback, which is more machinery than the duplication it replaces.

`pad_probes.h` also offers `PadCount` and `PadProbes`, and I considered both. `PadCount` could count the encoded frames, but the keyframe count needs the buffer's flags, so the `src` pad would end up with two probes instead of one. `PadProbes` removes its probes when it is destroyed, but it still takes a raw callback with a `gpointer`, so the casts would stay. Neither removes the repetition that is in the way here.

With that in place, `measureThenStall` and `countKeyframes` become ordinary member functions that use `late`, `encoded` and `keyframes` directly. Their order of work must not change: the lateness is read before the 100 ms sleep, and the buffer passes only after the function returns. For a frame due 150 ms ago, `dueAhead` gives -150 ms and `late` becomes 150 ms, both before and after. For an encoded buffer without `GST_BUFFER_FLAG_DELTA_UNIT`, both counters go up by one, and for a delta frame only `encoded` does, again as today.

Stopping needs some care. The pipeline has to go to NULL before the test reads the counters, because only then have the streaming threads finished. That call therefore moves into `SetUp` together with the 3500 ms sleep, and does not wait for `TearDown`. `TearDown` still has to cope with a pipeline whose start failed, since `SetUp` returns before its own stop in that case. It probably sets NULL again before releasing the pipeline, which is harmless after a normal run, but I still have to check that.

I also thought about holding the pipeline in a `std::unique_ptr` whose deleter stops it, so that a single `reset()` would end the run. That is unsafe here: `reset()` clears the stored pointer before it calls the deleter, while `measureThenStall` may still be passing `pipeline` to `dueAhead` on a streaming thread. A raw pointer that stays valid throughout the stop is the simpler choice. Once `run()` is gone, the test bodies have no need of `pipeline`, so it can become private and leave only the three measured values open to them.

No new test case is needed, because the two existing ones already pin down the outcome: the age of the newest frame and what the encoder put out. Their expectations stay word for word, and each test still gets a fresh fixture and its own run, so the total running time does not change. What deserves a look in review is that the `sink` pad gets the stalling step and the `src` pad the counting one. If they were swapped, the sleep would come after encoding and `late` would describe the wrong pad.

@@ -19,7 +19,8 @@
 constexpr auto kEncoderStep = std::chrono::milliseconds(100);
 constexpr auto kRun = std::chrono::milliseconds(3500);
 
-// A camera, the chain behind it with a stalling encoder, and what came out.
+// A camera, the chain behind it with a stalling encoder, and what came out of
+// a run of `kRun`, which is over before the test begins.
 class SlowEncoder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,13 +33,14 @@
         gst_bin_add_many(GST_BIN(pipeline), camera, chain, sink, nullptr);
         ASSERT_TRUE(gst_element_link_many(camera, chain, sink, nullptr));
         GstElement *encoder = gst_bin_get_by_name(GST_BIN(chain), "enc");
-        GstPad *input = gst_element_get_static_pad(encoder, "sink");
-        gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, measureThenStall, this, nullptr);
-        gst_object_unref(input);
-        GstPad *output = gst_element_get_static_pad(encoder, "src");
-        gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_BUFFER, countKeyframes, this, nullptr);
-        gst_object_unref(output);
+        onEveryBuffer<&SlowEncoder::measureThenStall>(encoder, "sink");
+        onEveryBuffer<&SlowEncoder::countKeyframes>(encoder, "src");
         gst_object_unref(encoder);
+
+        ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+        std::this_thread::sleep_for(kRun);
+        // Stopped here, so that nothing changes while the test reads it.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
     }
 
     void TearDown() override {
@@ -48,47 +50,51 @@
         }
     }
 
-    void run() {
-        ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-        std::this_thread::sleep_for(kRun);
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-    }
-
-    GstElement *pipeline = nullptr;
     // How old the newest frame reaching the encoder was.
     std::atomic<GstClockTimeDiff> late{0};
     std::atomic<int> encoded{0};
     std::atomic<int> keyframes{0};
 
 private:
-    static GstPadProbeReturn measureThenStall(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
-        auto *self = static_cast<SlowEncoder *>(data);
-        if (const std::optional<GstClockTimeDiff> ahead = dueAhead(pad, info, self->pipeline)) {
-            self->late = -*ahead;
+    // Runs `Step` for every buffer at the encoder's pad `name`, on the
+    // streaming thread; the buffer passes once `Step` returns.
+    template<void (SlowEncoder::*Step)(GstPad *, GstPadProbeInfo *)>
+    void onEveryBuffer(GstElement *encoder, const char *name) {
+        GstPad *pad = gst_element_get_static_pad(encoder, name);
+        gst_pad_add_probe(
+            pad, GST_PAD_PROBE_TYPE_BUFFER,
+            [](GstPad *at, GstPadProbeInfo *info, gpointer data) {
+                (static_cast<SlowEncoder *>(data)->*Step)(at, info);
+                return GST_PAD_PROBE_OK;
+            },
+            this, nullptr);
+        gst_object_unref(pad);
+    }
+
+    void measureThenStall(GstPad *pad, GstPadProbeInfo *info) {
+        if (const std::optional<GstClockTimeDiff> ahead = dueAhead(pad, info, pipeline)) {
+            late = -*ahead;
         }
         std::this_thread::sleep_for(kEncoderStep);
-        return GST_PAD_PROBE_OK;
     }
 
-    static GstPadProbeReturn countKeyframes(GstPad *, GstPadProbeInfo *info, gpointer data) {
-        auto *self = static_cast<SlowEncoder *>(data);
-        ++self->encoded;
+    void countKeyframes(GstPad *, GstPadProbeInfo *info) {
+        ++encoded;
         if (!GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT)) {
-            ++self->keyframes;
+            ++keyframes;
         }
-        return GST_PAD_PROBE_OK;
     }
+
+    GstElement *pipeline = nullptr;
 };
 
 TEST_F(SlowEncoder, TakesTheNewestFrameInsteadOfFallingBehind) {
-    run();
     // A chain that let the camera wait would be over 2 s behind by the end.
     EXPECT_GT(late, 0);
     EXPECT_LT(late, GST_SECOND) << "the newest frame was " << late / GST_MSECOND << " ms old";
 }
 
 TEST_F(SlowEncoder, StillSendsAKeyframeEveryTwoSeconds) {
-    run();
     // The first, and one two seconds later: far fewer than the 60 frames
     // the encoder would otherwise wait for.
     EXPECT_LT(encoded, 60);
